The emoticon tests share one picture tree and one loaded catalogue, so the slot that moves the folder has to put everything back for the others. That makes it awkward to test a changed folder, and no case covers single pictures being added, removed or moved between two loads. Please make each test start from a fresh tree and catalogue, and cover reloading after such changes, including which picture wins when two folders hold the same name. When the moved folder returns, check both conversion directions. A picture that cannot be written during setup should stop the setup there.

Today `initTestCase` builds the picture tree, sets `OSTRA_HOME` and loads the catalogue once. The class comment says that the later slots share that catalogue, and that the last slot must reload after both moves to leave it as it was. This works as long as only one slot changes the folder and cleans up behind itself.

The weakness is in that last condition. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure between the two moves leaves the folder in the wrong place. Any slot that ran afterwards would then fail as well, for a reason that has nothing to do with its own subject. Being last in the class is what currently protects the other slots.

The same arrangement explains the gap in coverage. Moving the whole folder away shows that a reload drops everything, and moving it back shows that `smile.gif` is found again. Neither step says what a reload does when most of the tree stays and one picture changes, which is the more ordinary case for a folder of pictures.

I therefore want the tree to be built before each test and removed after it. Qt Test has `init` and `cleanup` for this purpose: it calls them around each test function and, for table-driven functions, around each data row. `initTestCase` keeps only what belongs to the whole run, which is checking the temporary folder and setting `OSTRA_HOME`.

I considered giving every test its own `QTemporaryDir`, but that does not fit the app context. `TDataWork` is a singleton that is never freed, and it probably resolves its installation path once. A second temporary folder would then be ignored. Rebuilding the pictures under the same `home` avoids the question, because the path stays constant while the contents change.

The order of the setup calls still matters. `OSTRA_HOME` has to be set before `GetInstance` is first called, and it is, because `initTestCase` runs before the first `init`. The load comes at the end of `init`, after all pictures and the symbolic link exist. The expectations that depend on `/b/smile.gif` and on the unlisted link therefore see the same tree as today.

`cleanup` removes only the `Emotions` folder and leaves the rest of `home` alone. `QDir::removeRecursively` deletes a symbolic link itself without following it, and it returns true when the folder does not exist. A slot that fails while the folder is moved away therefore does not cause a second failure in `cleanup`, and the next `init` builds the tree again from nothing.

`Touch` needs a small change as well. Its `QVERIFY` sits inside a static function, so when a file cannot be opened it returns from `Touch` alone and `initTestCase` carries on with the next file. The result of `write` is not looked at either. I make `Touch` return a bool that covers both steps, and the callers wrap it in `QVERIFY`, so setup stops at the picture that failed.

`Touch` also takes over creating the parent folder through `mkpath`. The two explicit `mkpath` calls for `a` and `b` are then unnecessary, and a reload case can put a picture into a folder that does not exist yet. `mkpath` returns true for an existing folder, so writing two files into `b` is fine.

The new cases fit one table, because they differ only in data: which file goes, which file comes, which picture is asked for and where its tag should point. An empty source means that the picture is not listed. The slot applies the change, calls `LoadEmoticons` and then checks both directions. Checking `HtmlToEmoticons` too costs one line per run and catches a catalogue that only one conversion honours.

As an example, take the removal of `/b/smile.gif`. In the present tree `:[smile.gif]` becomes an image tag for `/b/smile.gif`, because that file comes later in the sorted walk than `/a/smile.gif`. After the removal and a reload the same code must give the tag for `/a/smile.gif`, while `<img src='smile.gif'>` must still give `:[smile.gif]`. An implementation that kept the old path would fail the first of these checks.

The removal of `/top.gif` is the opposite example. The freshly built tree lists it, so its code turns into a tag. After the reload `:[top.gif]` must stay as text, and `<img src='top.gif'>` must stay as a tag. An entry left over from the previous load would break both comparisons, even though the rest of the folder is still present.

Two rows add a duplicate instead of removing one. A new `/c/smile.gif` must win over `/b/smile.gif`, since its folder sorts later. A new `/0/smile.gif` must lose, although it is the file created last. Together they pin down that the sorted walk decides and not the order of creation. I leave a duplicate in the top folder out, because these lines do not settle how it ranks against a subfolder.

The slot that moves the folder keeps its existing checks, including the one after the return. That last check looks at `EmoticonsToHtml` alone, so I add the matching `HtmlToEmoticons` comparison: `<img src='smile.gif'>` must give `:[smile.gif]` again. The class comment has to change too, since the slots no longer share one catalogue. Rebuilding four tiny files and a link for each row should cost little.

@@ -5,20 +5,25 @@
 #include <QtTest>
 
 // Converts emoticon codes to image tags and back through TDataWork, using a small picture tree in
-// a temporary folder. initTestCase builds the tree, points OSTRA_HOME at it and loads the
-// catalogue into the TDataWork singleton, which the later slots share. The two table-driven slots
-// take one direction each and roundTrip chains them. The last slot moves the folder away and back,
-// and must reload after both moves to leave the catalogue as it was.
+// a temporary folder. initTestCase points OSTRA_HOME at that folder for the whole run. Before each
+// slot and each data row, init builds the tree and loads it into the TDataWork singleton; cleanup
+// removes the tree again, so a slot may change the pictures without putting them back.
+// toHtml and toCodes take one direction each and roundTrip chains them. reload changes single
+// pictures and loads again; the last slot moves the whole folder away and back.
 class TestEmoticons : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void toHtml_data();
     void toHtml();
     void toCodes_data();
     void toCodes();
     void roundTrip();
+    void reload_data();
+    void reload();
     void missingFolderGivesEmptyCatalogue();
 
 private:
@@ -28,28 +33,37 @@
     QTemporaryDir home;
 };
 
-static void Touch(const QString& path)
+// Writes a small picture, making its folder first. Callers check the result with QVERIFY, so that
+// a failure ends the calling slot and not just this function.
+static bool Touch(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("GIF89a");
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write("GIF89a") == 6;
 }
 
 void TestEmoticons::initTestCase()
 {
     QVERIFY(home.isValid());
     qputenv("OSTRA_HOME", home.path().toUtf8());
-    QDir root(home.path());
-    QVERIFY(root.mkpath("data/Emotions/a"));
-    QVERIFY(root.mkpath("data/Emotions/b"));
-    Touch(Emotions() + "/a/smile.gif");
-    Touch(Emotions() + "/b/smile.gif"); // same name later in the sorted walk: this one
-    Touch(Emotions() + "/b/wink.png");
-    Touch(Emotions() + "/top.gif");
+}
+
+void TestEmoticons::init()
+{
+    QVERIFY(Touch(Emotions() + "/a/smile.gif"));
+    QVERIFY(Touch(Emotions() + "/b/smile.gif")); // same name later in the sorted walk: this one
+    QVERIFY(Touch(Emotions() + "/b/wink.png"));
+    QVERIFY(Touch(Emotions() + "/top.gif"));
     // The link points to a listed picture, so following links would turn :[linked.png] into a tag;
     // the table expects that code to stay as text.
     QVERIFY(QFile::link(Emotions() + "/b/wink.png", Emotions() + "/linked.png"));
     TDataWork::GetInstance()->LoadEmoticons();
+}
+
+void TestEmoticons::cleanup()
+{
+    // Also true when the folder is gone already, as after a failure while it is moved away.
+    QVERIFY(QDir(Emotions()).removeRecursively());
 }
 
 void TestEmoticons::toHtml_data()
@@ -109,6 +123,43 @@
     QCOMPARE(dfg->HtmlToEmoticons(html), text);
 }
 
+void TestEmoticons::reload_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("source"); // empty: the picture is not listed after the reload
+    QTest::newRow("unchanged") << "" << "" << "smile.gif" << "/b/smile.gif";
+    QTest::newRow("added") << "" << "/a/new.gif" << "new.gif" << "/a/new.gif";
+    QTest::newRow("removed") << "/top.gif" << "" << "top.gif" << "";
+    QTest::newRow("moved") << "/b/wink.png" << "/a/wink.png" << "wink.png" << "/a/wink.png";
+    // Between equal names the sorted walk decides, not the order in which the files were made.
+    QTest::newRow("later folder added") << "" << "/c/smile.gif" << "smile.gif" << "/c/smile.gif";
+    QTest::newRow("earlier folder added") << "" << "/0/smile.gif" << "smile.gif" << "/b/smile.gif";
+    QTest::newRow("later removed") << "/b/smile.gif" << "" << "smile.gif" << "/a/smile.gif";
+    QTest::newRow("earlier removed") << "/a/smile.gif" << "" << "smile.gif" << "/b/smile.gif";
+}
+
+void TestEmoticons::reload()
+{
+    QFETCH(QString, removed);
+    QFETCH(QString, added);
+    QFETCH(QString, picture);
+    QFETCH(QString, source);
+    if (!removed.isEmpty())
+        QVERIFY(QFile::remove(Emotions() + removed));
+    if (!added.isEmpty())
+        QVERIFY(Touch(Emotions() + added));
+    TDataWork* dfg = TDataWork::GetInstance();
+    dfg->LoadEmoticons();
+
+    const bool listed = !source.isEmpty();
+    const QString code = ":[" + picture + "]";
+    const QString tag = "<img src='" + picture + "'>";
+    QCOMPARE(dfg->EmoticonsToHtml(code), listed ? Tag(source) : code);
+    QCOMPARE(dfg->HtmlToEmoticons(tag), listed ? code : tag);
+}
+
 void TestEmoticons::missingFolderGivesEmptyCatalogue()
 {
     TDataWork* dfg = TDataWork::GetInstance();
@@ -121,6 +172,7 @@
     QVERIFY(QDir().rename(home.path() + "/data/moved", Emotions()));
     dfg->LoadEmoticons();
     QCOMPARE(dfg->EmoticonsToHtml(":[smile.gif]"), Tag("/b/smile.gif"));
+    QCOMPARE(dfg->HtmlToEmoticons("<img src='smile.gif'>"), QString(":[smile.gif]"));
 }
 
 QTEST_GUILESS_MAIN(TestEmoticons)
